The Port_Regexp test builds its objects from C strings alone, although the class also accepts a Port::String pattern. It never checks that a good pattern reports status 0, so a row expecting "none" would pass even if its pattern failed to compile. A null pattern, which the header says counts as empty, is not tried either. Please have the table rows, the bad patterns and the subfamily match checked with both kinds of pattern, require status 0 for the patterns in the table, and cover null and empty patterns for ranges and whole-string matches.

Port_Regexp has two constructors, one for a C string and one for a Port::String, and both GetRangeOfMatch and Matches accept either kind of text. The test uses these forms unevenly. The table loop builds Port_Regexp(pattern) from a const char* and passes text as a const char*. Port::String appears as a text in the separate "a-1b-2" check after the loop and in the "a(b)?" check, but a pattern is never given as a Port::String. If that constructor broke, this test would not notice.

The second gap is about status. The header promises that a pattern that does not compile matches nothing, so such an object returns an empty range. The loop turns an empty range into "none" and compares only that. The row with "^abc" and "ab" expects "none" because the text is too short, but a pattern rejected by the compiler would give the same "none" and the row would still pass. GetStatus is checked only for the bad patterns, where it must be non-zero. The good side of that contract, zero when the pattern compiled, has no check.

The third gap is the null pattern. The constructor's comment says that null counts as empty, and the table already has a null text in its last row, but no null pattern. An empty pattern can match only zero characters, and GetRangeOfMatch skips such matches, so both "" and nullptr against "abc" from 0 must give "none". These two rows fit beside the "a*" rows, which exercise the same rule about empty matches.

For the loop I build one object from the C string and another from Port::String(pattern), and require status 0 from both. I then compare the range from each with the same expected value, passing the text to the second one as a Port::String. For "a*" and "baa" from 0, the present lines compare "1-2" once. The new lines compare "1-2" twice, once for each form. For "^abc" and "ab", the comparison with "none" stays, but it now has a status check beside it, so a pattern that failed to compile could no longer hide behind the expected "none". A second table for Port::String would repeat the rows and could drift from the first one, so I keep a single table.

The null text row needs a closer look, because Port::String turns a null pointer into an empty string. Searching for "b" in an empty string from 0 finds nothing, so the expected "none" holds for both calls. The null pattern works the same way: Port::String(nullptr) holds an empty string, which is what the C string constructor promises to make of null. The rows therefore need no special branch for null. I construct the second object with braces, because Port_Regexp from_string(Port::String(pattern)) with parentheses would declare a function instead of an object.

Since the range is now turned into text twice per row, the conversion moves into a small function, RangeText. The failure message also has to serve several expectations, and the pattern can now be null. SCOPED_TRACE with a testing::Message covers both needs: it applies to every check in the row, and Message prints a null char pointer as "(null)". The wording of the message stays the same, including the "(null)" that the present code writes by hand for a null text.

For the bad patterns, an inner loop over the two objects repeats the existing condition unchanged: non-zero status, an empty range in "(((" and no match for "(". The subfamily checks get the same treatment. Within that loop I also pass the three texts as Port::String without asking for groups, so "xcab40e" must match while "xcab40etq144" and "zxcab40e" must not. I clear groups before each call in a loop that fills it. Otherwise the second object could leave the vector untouched and still pass on the values from the first one.

"none" alone says little about an empty pattern, because an object that matches nothing gives it too. The status check in the table helps, and a whole-string check settles the matter. Matches("") must be true for both null and "", groups must hold exactly one empty string, because the whole text comes first and there are no capture groups, and Matches("a") must be false. An invalid object would fail the first of these checks.

I leave out Matches with a null text, because the header says nothing about that case and the test should not invent a contract for it. The existing expectations all stay, and the library itself needs no change. What remains to be confirmed is that an empty pattern compiles with status 0. That is ordinary in Perl syntax, so it is probably true here, and running the test will show it.

@@ -1,4 +1,5 @@
-// Regular expressions: match ranges, whole-string matches and patterns that do not compile.
+// Regular expressions: match ranges, whole-string matches and patterns that do not compile, with
+// patterns and texts given as C strings and as Port::String.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 #include "pmport/port_regexp.h"
 
 namespace {
+
+// The range as "first-last", or "none" when it is empty.
+std::string RangeText(const Port_Range& range) {
+  if (range.empty()) return "none";
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 TEST(PortRegexp, RangeOfTheFirstMatchAtOrAfterStartWholeStringMatchesAndBadPatterns) {
   // pattern, text, start, the range matched
@@ -46,7 +53,10 @@
       {"^abc", "ab", 0, "none"},
       {"^-[0-9]", "-3", 0, "0-1"},
       {"^x?c?ab", "", 0, "none"},
-      // Empty matches are skipped; starts out of range give no range.
+      // Empty matches are skipped, so an empty pattern finds nothing, nor does a null one, which
+      // counts as empty; starts out of range give no range.
+      {"", "abc", 0, "none"},
+      {nullptr, "abc", 0, "none"},
       {"a*", "bbb", 0, "none"},
       {"a*", "baa", 0, "1-2"},
       {"b", "abc", 1, "1-1"},
@@ -56,27 +66,44 @@
       {"b", nullptr, 0, "none"},
   };
   for (const auto& [pattern, text, start, expected] : rows) {
-    const Port_Range range = Port_Regexp(pattern).GetRangeOfMatch(text, start);
-    EXPECT_EQ(
-        range.empty() ? "none" : std::to_string(range.first) + "-" + std::to_string(range.last),
-        expected)
-        << pattern << " in " << (text ? text : "(null)") << " from " << start;
+    SCOPED_TRACE(testing::Message() << pattern << " in " << text << " from " << start);
+    const Port_Regexp regexp(pattern);
+    const Port_Regexp from_string{Port::String(pattern)};
+    // A pattern that does not compile would give "none" as well.
+    EXPECT_TRUE(regexp.GetStatus() == 0 && from_string.GetStatus() == 0);
+    EXPECT_EQ(RangeText(regexp.GetRangeOfMatch(text, start)), expected);
+    EXPECT_EQ(RangeText(from_string.GetRangeOfMatch(Port::String(text), start)), expected);
   }
   EXPECT_EQ(Port_Regexp("-[0-9]").GetRangeOfMatch(Port::String("a-1b-2"), 2).first, 4);
 
   // Whole-string matches with their groups; bad patterns match nothing.
   for (const char* bad : {"(", "[a-", "a{2,1}", "*x", "(?<"}) {
-    const Port_Regexp regexp(bad);
-    EXPECT_TRUE(regexp.GetStatus() != 0 && regexp.GetRangeOfMatch("(((", 0).empty() &&
-                !regexp.Matches("("))
-        << bad;
+    for (const Port_Regexp& regexp : {Port_Regexp(bad), Port_Regexp(Port::String(bad))}) {
+      EXPECT_TRUE(regexp.GetStatus() != 0 && regexp.GetRangeOfMatch("(((", 0).empty() &&
+                  !regexp.Matches("("))
+          << bad;
+    }
   }
 
-  const Port_Regexp subfamily("x?c?ab([0-9]+)e");
+  const char* const pattern = "x?c?ab([0-9]+)e";
   std::vector<Port::String> groups;
-  ASSERT_TRUE(subfamily.Matches("xcab40e", &groups));
-  EXPECT_EQ(groups, (std::vector<Port::String>{"xcab40e", "40"}));
-  EXPECT_FALSE(subfamily.Matches("xcab40etq144") || subfamily.Matches("zxcab40e"));
+  for (const Port_Regexp& subfamily : {Port_Regexp(pattern), Port_Regexp(Port::String(pattern))}) {
+    groups.clear();
+    ASSERT_TRUE(subfamily.Matches("xcab40e", &groups));
+    EXPECT_EQ(groups, (std::vector<Port::String>{"xcab40e", "40"}));
+    EXPECT_FALSE(subfamily.Matches("xcab40etq144") || subfamily.Matches("zxcab40e"));
+    EXPECT_TRUE(subfamily.Matches(Port::String("xcab40e")));
+    EXPECT_FALSE(subfamily.Matches(Port::String("xcab40etq144")) ||
+                 subfamily.Matches(Port::String("zxcab40e")));
+  }
+  // A null pattern counts as empty: it matches the whole of an empty text, and no other text.
+  for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+    const Port_Regexp regexp(empty);
+    groups.clear();
+    ASSERT_TRUE(regexp.Matches("", &groups));
+    EXPECT_EQ(groups, (std::vector<Port::String>{""}));
+    EXPECT_FALSE(regexp.Matches("a"));
+  }
   ASSERT_TRUE(Port_Regexp("a(b)?").Matches(Port::String("a"), &groups));
   EXPECT_EQ(groups, (std::vector<Port::String>{"a", ""}));
 }
